When the mouse rests on a line of the hex view, the whole line changes colour, but the view does not say which byte is under the pointer. To match a hex value with its ASCII character, the user has to count up to sixteen positions across both columns. Pointing at a byte, in the hex column or in the ASCII column, should make its hex digits and its character stand out in both places, using the two existing hover colours swapped. It must stay correct under horizontal scrolling and on a short last line. The line highlight and the recorded line text should stay as they are.

The mouse takes part in painting at one point only. For each line, paintEvent asks whether lineRect contains the mouse. If it does, the line is filled with lineBackgroundMouse, the pen becomes textMouse and the visible text goes into textUnderMouse. The horizontal position of the mouse decides nothing beyond whether it is inside lineRect, so two bytes of the same line give the same picture.

That is a real gap in a hex viewer, because its main use is relating a value on the left to a character on the right. The two columns are far apart: with a 9-character offset the ASCII part starts at column 60, as the comment above the measurements says. Finding the partner of the eleventh pair means counting, and counting goes wrong easily. The pointer already carries the answer, so the painting should use it.

The line is drawn as one string with a single drawText call, and this limits the solution. I could split the line into per-byte pieces and draw each one separately, but then every line pays for many calls, and the text may shift slightly where the font's advances are fractional. I prefer to leave the whole-line call in place and add a second pass for the marked cells alone. That pass sets a clip rectangle, fills it and draws the same whole string again in the other colour, so the digits land where they were.

For that to work, both passes must place the text identically. I therefore keep the alignment flags in one constant, kLineTextFlags, which has the same two values as today, vertical centring and single line. Both calls also use the same rectangle and the same string.

The colours need no new setting. HexViewColors pairs textMouse with lineBackgroundMouse, and its description says that the white textMouse is readable only on lineBackgroundMouse. Swapping the two keeps that contrast and works for a dark palette as well. A separate mark colour would need a new field in a public struct, which is too much for this purpose.

Next I need the characters that belong to a byte. HexLine keeps offset, hex and ascii as separate strings, and text() joins them with two blanks and one blank. The ASCII side is simple: the character index is the length of the offset, plus 2, plus the length of the hex string, plus 1, plus the byte index. For the hex side I could multiply the byte index by 3, since 48 characters for 16 bytes suggests a pair and a blank each. That would fix the spacing in this code although HexLineFormat owns it, so I count non-blank characters in the hex string instead. This finds the pair wherever the blanks stand.

The constants 2, 48, 1 and 16 now matter in more than one calculation. They already appear in the measurement of cutText and partly again in asciiStart. I give them names and use the names in the measurement and in the new helpers, where they apply. The sums stay 67 characters after the offset for cutText and 51 for asciiStart, so the column backgrounds keep their positions.

Take an example with a 9-character offset, no horizontal scroll, marginLeft 0 and a font 7 pixels wide per character, and assume one blank after each pair. Byte 3 then has its digits at columns 20 and 21 and its character at column 63. With the mouse at x = 145, the present lines colour the whole line and nothing more. The new lines find that x = 145 lies in the digit cell, which covers 140 to 153, and they also mark the character cell, which starts at 441 and is 7 pixels wide. With the mouse at x = 443 the same two cells are marked.

Horizontal scrolling has to be part of the calculation, because the drawn string starts at character h. Each cell is measured on that visible string, with its start moved left by h and limited to 0. With h = 21 in the same example, only the second digit is left, so its cell is 0 to 6, and the character moves to column 42. With h = 22 the digits are gone, their rectangle is empty, and only the character is marked. Pointing at the character still works in both cases.

The last line of the data can hold fewer than sixteen bytes, and after a failed read the byte array is empty. I limit the search to the bytes that are really there, which is the smaller of bytes.size() - at and 16. For a last line with 12 bytes, indexes 0 to 11 can be marked and the blanks after them cannot. After a failed read the result is zero or negative, the loop does not run, and the line gets its ordinary highlight. The empty ByteCells that comes back makes both mark calls return at once.

Some positions inside a line belong to no byte: the offset, the gap between the columns and the blank between two pairs. There I mark nothing. Attaching the blank to the pair on its left would avoid a flicker while the pointer travels along the hex column, but it would also claim a byte that the pointer is not on. A cell measured with zero width, which a font may give for the unprintable 0x7F, is skipped in the same way while the byte's digits are still marked.

The extra work per paint is small. The search runs only for the line that contains the mouse, and it measures at most two cells for each of sixteen bytes. No additional repaint is needed, because listenerMouseMove already calls update() on each move. Its comment mentions only the highlighted line, so I extend it to the byte.

For the rest of the program the interface stays as it is. textUnderMouse receives the same string as before, so lineUnderMouse() returns the same text. The separator line is still drawn after the text and now also after the marks, so it runs through unbroken. The pen and the clip are put back after each marked cell, so the following lines are not affected.

A test should render the component with a known block of bytes and the cursor over a pair, and then look for textMouse as the background at both the pair and its character. The mirrored case, with the cursor over the character, should give the same two places. I would also cover a scroll that hides the digits, a short last line with the cursor over the blanks, and the offset column, where the line highlight has to appear without a mark. lineUnderMouse() should be checked alongside, to pin down that the recorded text does not depend on the marked byte.

@@ -3,8 +3,9 @@
  * position on, or a substitute screen when there is no data. Scroll positions are ints, so
  * linesPerStep() sets how many lines one position covers, and getRows(), firstVisibleLine() and
  * posForLine() count with it. paintEvent() fetches the visible bytes in one read, formats them
- * through HexLineFormat and reports a failed read through listenerFaulted. The model is a borrowed
- * pointer, to be replaced with setModel() before the model goes away.
+ * through HexLineFormat and reports a failed read through listenerFaulted. In the line under the
+ * mouse, the byte pointed at is marked at its hex digits and at its ASCII character. The model is a
+ * borrowed pointer, to be replaced with setModel() before the model goes away.
  */
 #include <orv/lumex/filePreview/hexViewer/LineComponent.h>
 
@@ -17,6 +18,8 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QSvgRenderer>
 #include <QTimer>
 
@@ -28,12 +31,108 @@
 // scroll bars count in int: beyond this many lines one step covers several lines
 constexpr quint64 kMaxSteps = quint64(1) << 30;
 
+// The columns of HexLine::text() after the offset: 2 blanks, 48 characters for the hex digits and
+// the blanks between them, 1 blank and one ASCII character per byte.
+constexpr int kOffsetGap = 2;
+constexpr int kHexChars = 48;
+constexpr int kAsciiGap = 1;
+constexpr int kAsciiChars = HexLineFormat::bytesPerLine;
+constexpr int kDigitsPerByte = 2;
+
+// A marked byte is drawn by a second pass over the line's text; both passes have to place the text
+// alike, so they share the flags.
+constexpr int kLineTextFlags = int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+
+// Consecutive characters of HexLine::text(); none when count is 0.
+struct CharRun
+{
+    int start = 0;
+    int count = 0;
+};
+
+// The two places of a byte in a painted line; a rectangle is empty where nothing is visible.
+struct ByteCells
+{
+    QRect hex;
+    QRect ascii;
+};
+
+// A line as it is painted: shown is its text without the first scrolled characters.
+struct PaintedLine
+{
+    const HexLine& parts;
+    const QString& shown;
+    int scrolled;
+    QRect rect;
+};
+
+// The digits are counted, so the blanks between the pairs may stand anywhere.
+CharRun hexDigitsOf(const HexLine& hl, int byte)
+{
+    int skip = byte * kDigitsPerByte;
+    for (int i = 0; i < hl.hex.size(); ++i) {
+        if (hl.hex.at(i).isSpace())
+            continue;
+        if (skip == 0)
+            return {int(hl.offset.size()) + kOffsetGap + i, kDigitsPerByte};
+        --skip;
+    }
+    return {};
+}
+
+CharRun asciiCharOf(const HexLine& hl, int byte)
+{
+    if (byte >= hl.ascii.size())
+        return {};
+    return {int(hl.offset.size()) + kOffsetGap + int(hl.hex.size()) + kAsciiGap + byte, 1};
+}
+
+// Where the characters are painted; a run that is partly scrolled off keeps its visible part.
+QRect cellOf(const QFontMetrics& fm, const PaintedLine& line, const CharRun& run)
+{
+    const int from = qMax(0, run.start - line.scrolled);
+    const int to = run.start + run.count - line.scrolled;
+    if (to <= from)
+        return QRect();
+    const int x = fm.horizontalAdvance(line.shown.left(from));
+    const int w = fm.horizontalAdvance(line.shown.left(to)) - x;
+    return QRect(line.rect.left() + x, line.rect.top(), w, line.rect.height()).intersected(line.rect);
+}
+
+// The cells of the byte at pos, looked for among the first count bytes of the line. Both are empty
+// when pos is on the offset or on a blank.
+ByteCells byteCellsAt(const QFontMetrics& fm, const PaintedLine& line, int count, const QPoint& pos)
+{
+    for (int byte = 0; byte < count; ++byte) {
+        const ByteCells cells{cellOf(fm, line, hexDigitsOf(line.parts, byte)),
+                              cellOf(fm, line, asciiCharOf(line.parts, byte))};
+        if (cells.hex.contains(pos) || cells.ascii.contains(pos))
+            return cells;
+    }
+    return {};
+}
+
+// Draws the line's text again inside the cell, with the two mouse colours swapped. The whole text
+// is drawn and clipped, so the characters stay exactly where the first pass put them.
+void paintInverted(QPainter& p, const PaintedLine& line, const QRect& cell, const HexViewColors& colors)
+{
+    if (cell.isEmpty())
+        return;
+    p.save();
+    p.setClipRect(cell, Qt::IntersectClip);
+    p.fillRect(cell, colors.textMouse);
+    p.setPen(colors.lineBackgroundMouse);
+    p.drawText(line.rect, kLineTextFlags, line.shown);
+    p.restore();
+}
+
 } // namespace
 
 LineComponent::LineComponent()
 {
     setFocusPolicy(Qt::StrongFocus);
-    // The highlighted line is picked while painting, so a mouse move has to repaint.
+    // The highlighted line and the marked byte are picked while painting, so a mouse move has to
+    // repaint.
     listenerMouseMove += [this](const XMouseEvent&) { update(); };
 }
 
@@ -167,13 +266,13 @@
 
     // every line has the same columns: measure them once
     const QString offset0 = HexLineFormat::offsetText(first, digits);
-    // Offset, 2 blanks, 48 hex characters, 1 blank and 16 ASCII characters, as HexLine::text()
-    // lays them out, less the h characters scrolled off to the left. With a 9-character offset the
-    // ASCII part starts at column 60.
-    const QString cutText = (offset0 + QString(2 + 48 + 1 + 16, QLatin1Char(' '))).left(h);
+    // The columns are those of HexLine::text(), less the h characters scrolled off to the left.
+    // With a 9-character offset the ASCII part starts at column 60.
+    const int beforeAscii = kOffsetGap + kHexChars + kAsciiGap;
+    const QString cutText = (offset0 + QString(beforeAscii + kAsciiChars, QLatin1Char(' '))).left(h);
     const int cut = fm.horizontalAdvance(cutText);
     const int offsetEnd = fm.horizontalAdvance(offset0) - cut;
-    const int asciiStart = fm.horizontalAdvance(offset0 + QString(2 + 48 + 1, QLatin1Char(' '))) - cut;
+    const int asciiStart = fm.horizontalAdvance(offset0 + QString(beforeAscii, QLatin1Char(' '))) - cut;
 
     p.setRenderHint(QPainter::Antialiasing, true);
     for (quint64 i = first; i < end; ++i) {
@@ -186,6 +285,8 @@
                                : HexLine{HexLineFormat::offsetText(i, digits), QString(), QString()};
         const QString full = hl.text();
         const QString shown = h >= full.size() ? QString() : full.mid(h);
+        const PaintedLine line{hl, shown, h, lineRect};
+        ByteCells marked;
 
         p.fillRect(lineRect, colors.lineBackground);
         if (offsetEnd > 0)
@@ -198,8 +299,12 @@
             p.setPen(colors.textMouse);
             p.fillRect(lineRect, colors.lineBackgroundMouse);
             textUnderMouse = shown;
+            // The last line may hold fewer than 16 bytes, and after a failed read there are none.
+            marked = byteCellsAt(fm, line, qMin(int(bytes.size()) - at, kAsciiChars), mouse);
         }
-        p.drawText(lineRect, Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        p.drawText(lineRect, kLineTextFlags, shown);
+        paintInverted(p, line, marked.hex, colors);
+        paintInverted(p, line, marked.ascii, colors);
         if (separators) {
             p.setPen(Qt::lightGray);
             p.drawLine(lineRect.bottomLeft(), lineRect.bottomRight());
